On a nearly full disk, an update can fail even though the store holds enough old versions to make room for it. Superseded bundle folders are removed only after the new version is in place, and the user sees nothing but the system's own error text. When space is short, the check should first clear the version folders that nobody needs any more. If that is still not enough, it should say how much space the version needs and how much is available, and stop downloading once the files clearly cannot fit. With enough space, nothing should change.

The weak spot is the order of work in `settle`. Once the files are fetched, it calls `install_bundle` directly, and `prune_bundle_folders` runs only after `write_current` has succeeded. During the install, the disk therefore has to hold the new version and every superseded folder that the later prune would have removed anyway.

On a roomy disk this order does no harm. On a nearly full one, the install stops part-way, `settle` returns the text in `why`, and the prune is never reached. The next check meets the same folders and the same free space, so it probably fails in the same way. Nothing in that path frees space by itself.

The obvious alternative is to prune before every install. I don't want that, because a failed install would then cost the store its older folders even when space was never the problem. Pruning early only when the numbers say the version does not fit leaves the normal path as it is.

Another option is to wait for the write to fail with `ENOSPC`, prune, and try again. `install_bundle` reports failure as a string, so that would mean comparing error texts or reworking its return type, and a whole version would be half-written first. Measuring beforehand is simpler, and it also provides the figures for a useful sentence.

The files are already in memory at that point, so their sizes are known. `room_needed` rounds each file up to a 4096-byte block and does the same for the manifest, the signature and the text of `current`. It then adds one block for each folder. This is an estimate: a compressing file system might fit slightly more than it allows, and one with larger blocks slightly less. I accept that margin, because filling a disk to its last block helps nobody, and a shortage the estimate misses still gets the system's error as it does today.

What may be pruned early needs more care than what may be pruned afterwards. The prune at the end of `settle` keeps the new version, the baseline and the running version. Before the install, the new version is not there yet, so the list also has to keep whatever `newest_recorded_version` returned. `settle` uses that value to turn away anything older, and an install that fails after an early prune must not lower it. For this reason `recorded` moves out of the `if` and becomes an ordinary local.

If the folder of the version being installed is damaged and is not the recorded one, the early prune may remove it. That loses nothing, since the install is about to replace it. If it is the recorded one it stays, and its space is not counted as obtainable.

Early pruning happens only when `store.held()` is true. Where no lock can be had, `make_room` only measures and reports. Leased folders need no new handling, because `prune_bundle_folders` still removes a folder only after `claim_folder` has succeeded, so a folder that another copy serves stays. The free space is read again after the prune, so a folder that could not be claimed is not mistaken for space gained.

Take a disk with 3,000,000 bytes free and a superseded folder holding one 8,000,000-byte file, a small manifest and a small signature. The new version 1.6.0 has a single file of 10,000,000 bytes at the top level. Today `install_bundle` starts writing with 3,000,000 bytes free and fails. With the new code the need is 10,002,432 bytes for the file, three blocks for the small files and one for the folder, 10,018,816 in all. The old folder counts for 8,015,872 bytes, so once it is pruned about 11,015,872 bytes are free and the install goes ahead.

Without the superseded folder, the same version cannot fit. The check then ends with "Version 1.6.0 needs at least 11 MB of disk space, but only 3 MB is available. Free some space and check again." The need is rounded up and the available space down, so the sentence can never show two equal numbers or a need below what is available.

There is also the wasted download to consider. The manifest entries used in the fetch loop give a path and a hash but no size, so the full need is unknown before fetching. The first pass through `settle` can still work out an upper bound: the free space plus the blocks taken by the folders that pruning would target. It hands this over as `room`, and `fetch_bundle_files` stops as soon as the files received so far exceed it. The bound may include a leased folder, which only makes it generous, and `make_room` does the exact comparison later. Since the total may be partial at that moment, the sentence says "at least".

If the system cannot report the space, or reports a capacity of zero as some virtual file systems may, `free_space` returns nothing and the work goes on as it does now. The same holds when a superseded folder cannot be walked to the end: the bound is then unknown and the download is not cut short. A failed measurement should never block an update that might succeed.

Both the bound and the prune need the same list of folders, so I move that selection out of `prune_bundle_folders` into `unkept_folders`. The rules stay the same: only real directories, no symbolic links, and no name from `keep`. The prune keeps its claim-then-remove loop, so callers get the same result from it.

A test should run the store on a small file system of its own. One case has a superseded folder whose removal makes the version fit, and expects the version to be found. A second has no such folder, and expects the new sentence and an untouched running version. A third makes the install fail with plenty of space, and expects the older folders to be still there. It is also worth pinning that the recorded version's folder survives an early prune when the version still does not fit.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tressidor {
@@ -36,9 +38,22 @@
   return "Version " + v + " is damaged on the disk and another copy of the program is using it, so it can't be "
          "replaced yet. It will be downloaded again once that copy has closed.";
 }
+// The need is rounded up and the rest down, so the two numbers never read as equal.
+std::string no_room(const std::string& v, std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t MB = 1'000'000;
+  return "Version " + v + " needs at least " + std::to_string((needed + MB - 1) / MB) +
+         " MB of disk space, but only " + std::to_string(available / MB) +
+         " MB is available. Free some space and check again.";
+}
 
 constexpr long REQUEST_LIMIT_SECONDS = 20;
 constexpr size_t MAX_BODY_BYTES = 25'000'000;
+// The usual block of a file system: a file takes up whole ones, a small folder takes one.
+constexpr std::uintmax_t DISK_BLOCK_BYTES = 4096;
+
+std::uintmax_t on_disk(std::uintmax_t bytes) {
+  return (bytes + DISK_BLOCK_BYTES - 1) / DISK_BLOCK_BYTES * DISK_BLOCK_BYTES;
+}
 
 std::mutex& check_lock() {
   static std::mutex m;
@@ -150,16 +165,91 @@
 };
 
 FetchedFiles fetch_bundle_files(UpdateClient& client, const std::string& base, const std::string& ua,
-                                const bundle::Manifest& manifest) {
+                                const bundle::Manifest& manifest, std::optional<std::uintmax_t> room) {
   FetchedFiles out;
+  std::uintmax_t needed = 0;
   for (const auto& [path, hash] : manifest.files) {
     if (!bundle::is_safe_bundle_file_name(path)) return FetchedFiles{{}, unsafe_name(path)};
     Fetched file = fetch_update_file(client, base + manifest.version + "/" + path, ua);
     if (!file.ok()) return FetchedFiles{{}, file.error};
     if (bundle::sha256_hex(file.bytes) != hash) return FetchedFiles{{}, damaged(path)};
+    // The manifest names no sizes: the download stops once the files so far cannot fit.
+    needed += on_disk(file.bytes.size());
+    if (room && needed > *room) return FetchedFiles{{}, no_room(manifest.version, needed, *room)};
     out.files.emplace_back(path, std::move(file.bytes));
   }
   return out;
+}
+
+// The store's folders whose name is not one of keep. Symbolic links are not followed: only real
+// folders of the store are named.
+std::vector<std::filesystem::path> unkept_folders(const std::filesystem::path& bundles_dir,
+                                                  const std::vector<std::string>& keep) {
+  std::vector<std::filesystem::path> unkept;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(bundles_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) unkept.push_back(it->path());
+  }
+  return unkept;
+}
+
+// The bytes free for us where the store lies; nothing when the system cannot say (some virtual
+// file systems report a capacity of 0).
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& bundles_dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(bundles_dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The most an install could get: the free space and what the folders not in keep take up.
+// Nothing when it cannot be told.
+std::optional<std::uintmax_t> room_with_pruning(const std::filesystem::path& bundles_dir,
+                                                const std::vector<std::string>& keep) {
+  auto room = free_space(bundles_dir);
+  if (!room) return std::nullopt;
+  for (const auto& dir : unkept_folders(bundles_dir, keep)) {
+    *room += DISK_BLOCK_BYTES;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const std::uintmax_t size = it->file_size(size_ec);
+      *room += size_ec ? DISK_BLOCK_BYTES : on_disk(size);  // a folder has no file size
+    }
+    if (ec) return std::nullopt;
+  }
+  return room;
+}
+
+// What the installed version takes up: its files and folders, the manifest, its signature and
+// the new `current`.
+std::uintmax_t room_needed(const Published& published, const FetchedFiles& fetched) {
+  std::uintmax_t needed = on_disk(published.manifest_bytes.size()) + on_disk(published.signature.size()) +
+                          on_disk(published.manifest.version.size());
+  std::set<std::filesystem::path> folders{std::filesystem::path()};  // the version's own folder
+  for (const auto& [path, bytes] : fetched.files) {
+    needed += on_disk(bytes.size());
+    for (auto f = std::filesystem::path(path).parent_path(); folders.insert(f).second;) f = f.parent_path();
+  }
+  return needed + folders.size() * DISK_BLOCK_BYTES;
+}
+
+// Before anything of the version is written: when it does not fit, the folders not in keep are
+// removed first (`may_prune`: the store's lock is held). The error sentence when it still does
+// not fit; where the free space cannot be told, the writing itself finds out.
+std::string make_room(const std::filesystem::path& bundles_dir, const Published& published,
+                      const FetchedFiles& fetched, const std::vector<std::string>& keep, bool may_prune) {
+  const std::uintmax_t needed = room_needed(published, fetched);
+  auto available = free_space(bundles_dir);
+  if (available && *available < needed && may_prune) {
+    prune_bundle_folders(bundles_dir, keep);
+    available = free_space(bundles_dir);
+  }
+  if (!available || *available >= needed) return {};
+  return no_room(published.manifest.version, needed, *available);
 }
 
 // With the store's lock held: writes the files, the manifest and its signature into a fresh
@@ -248,6 +338,8 @@
   UpdateOutcome outcome;
   bundle::HeldLock lease;
   bool needs_files = false;
+  // With needs_files: the most disk space the version could get, when that can be told.
+  std::optional<std::uintmax_t> room = std::nullopt;
 };
 Settled ended(UpdateOutcome outcome) { return Settled{std::move(outcome), {}, false}; }
 
@@ -275,8 +367,8 @@
   bundle::HeldLock store = take_store(state.bundles_dir, until, busy);
   if (!store.lets_through()) return ended(UpdateOutcome::fail(busy));
   if (store.held()) prune_part_folders(state.bundles_dir);
-  if (const auto recorded = newest_recorded_version(state.bundles_dir, settings.public_key_b64);
-      recorded && bundle::version_is_newer(*recorded, version))
+  const auto recorded = newest_recorded_version(state.bundles_dir, settings.public_key_b64);
+  if (recorded && bundle::version_is_newer(*recorded, version))
     return ended(UpdateOutcome::nothing_new());
   if (published.manifest.min_loader && bundle::version_is_newer(*published.manifest.min_loader, LOADER_VERSION))
     return ended(UpdateOutcome::fail(needs_newer_loader(version)));
@@ -289,7 +381,14 @@
     if (const bundle::HeldLock old = bundle::claim_folder(state.bundles_dir / version);
         !old.held() && old.error() == EWOULDBLOCK)
       return ended(UpdateOutcome::fail(in_use_elsewhere(version)));
-    if (!fetched) return Settled{UpdateOutcome::nothing_new(), {}, true};
+    // The newest recorded version stays until this one is in place: the install may still fail,
+    // and nothing older may be taken after that.
+    std::vector<std::string> keep{baseline, state.running_version()};
+    if (recorded) keep.push_back(*recorded);
+    if (!fetched)
+      return Settled{UpdateOutcome::nothing_new(), {}, true, room_with_pruning(state.bundles_dir, keep)};
+    if (auto why = make_room(state.bundles_dir, published, *fetched, keep, store.held()); !why.empty())
+      return ended(UpdateOutcome::fail(why));
     if (auto why = install_bundle(state.bundles_dir, published, *fetched, !store.held(), settings.public_key_b64);
         !why.empty())
       return ended(UpdateOutcome::fail(why));
@@ -298,7 +397,7 @@
   }
   if (auto why = write_current(state.bundles_dir, version); !why.empty()) return ended(UpdateOutcome::fail(why));
   // An installed version found again prunes too: an install cut off after its rename left the
-  // folders it would have pruned.
+  // folders it would have pruned. A recorded version that make_room kept goes here as well.
   prune_bundle_folders(state.bundles_dir, {version, baseline, state.running_version()});
   return Settled{UpdateOutcome::found(version), std::move(leased->lease), false};
 }
@@ -348,7 +447,7 @@
   // since another copy may have installed this version, or a newer one, meanwhile.
   Settled settled = settle(state, settings, published, nullptr, baseline, until);
   if (settled.needs_files) {
-    FetchedFiles fetched = fetch_bundle_files(client, base.url, ua, published.manifest);
+    FetchedFiles fetched = fetch_bundle_files(client, base.url, ua, published.manifest, settled.room);
     if (!fetched.error.empty()) return UpdateOutcome::fail(fetched.error);
     settled = settle(state, settings, published, &fetched, baseline, until);
   }
@@ -428,21 +527,8 @@
 
 void prune_bundle_folders(const std::filesystem::path& bundles_dir, const std::vector<std::string>& keep) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(bundles_dir, ec);
-  if (ec) return;
-  std::vector<std::filesystem::path> doomed;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // Symbolic links are not followed: only real folders of the store are removed.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    std::string name = it->path().filename().string();
-    bool kept = false;
-    for (const auto& k : keep) kept = kept || k == name;
-    if (!kept) doomed.push_back(it->path());
-  }
   // A folder that another copy serves, or has waiting, is leased: it is left alone.
-  for (const auto& dir : doomed)
+  for (const auto& dir : unkept_folders(bundles_dir, keep))
     if (bundle::HeldLock claimed = bundle::claim_folder(dir); claimed.held()) std::filesystem::remove_all(dir, ec);
 }
 
